Evaluating an array while the script is stopped shows nothing useful: the evaluation dialog and the watches have no display for arrays, only for single values. Show an array's elements in brackets, with nested brackets for further dimensions and each element formatted as the debugger already formats such a value. Long arrays must be cut off visibly, so that a watch stays readable and quick to refresh.

DebugValueText treats every value as a single one. It tests for a Boolean, then for null, and otherwise relies on a conversion to text, where a conversion that throws leaves the exception's message in place of the value. An array has no single text form, so that message is probably what a user sees when evaluating one. There is also a trap in the first test: ScriptValue keeps the element kind in kind() for arrays, so an array of Booleans passes the ValueKind::Boolean check and reaches toBool(), which makes no sense for a whole array.

The array test therefore has to come before the Boolean one. Guarding the Boolean and null tests separately would also work, but one early branch is simpler and leaves the path for single values as it is. The elements go back through DebugValueText, so a Boolean element reads True or False and a text element keeps its single quotes, without a second set of formatting rules. An element whose conversion throws shows its own message, and its neighbours still appear.

The walk follows the array's own bounds, one dimension per level of recursion, because scripts may use any low bound. A Variant array can hold further arrays as elements, and those continue with the same remaining allowance instead of a new one. I set that allowance to 32 entries and count rows as well as elements. If I counted only elements, an array with a huge first dimension and an empty second one would never use up the allowance, and the loop would run through every row. The watches refresh at each stop, so the total work has to stay bounded.

Take an Integer array with bounds 0 to 2 holding 1, 2 and 3. Today it matches neither the Boolean nor the null test and goes on to the conversion to text; with the array branch it gives [1, 2, 3]. A Boolean array holding true and false currently goes to toBool(), and afterwards gives [True, False]. A two by two array with 1 to 4 gives [[1, 2], [3, 4]] and uses six entries, two for the rows and four for the elements.

A test should pin down those three results, a low bound other than 0, and an empty array, which gives []. The limit needs both sides: 32 elements in one dimension appear in full, while 33 show the first 32 followed by an ellipsis, because the allowance is checked only when another entry remains. Unset Variant elements are Empty and read as the empty text, so they leave blanks between the commas; I accept that, since it matches how a single Empty value reads. The comment above DebugValueText states the order of the checks, so it has to mention arrays too.

@@ -27,11 +27,49 @@
 // How often a run that does not stop lets window messages through.
 constexpr int kMessageIntervalMs = 50;
 
+// How many entries of an array are shown, rows of further dimensions and nested arrays included.
+constexpr int kMaxArrayEntries = 32;
+
+// The part of an array below the given indexes: the entries of the next dimension in brackets, or
+// the element once every dimension has its index. left is the number of entries that may still be
+// shown; "..." stands for the ones beyond it.
+QString arrayText(const ScriptValue& array, QList<int>& indexes, int& left) {
+    const int dimension = int(indexes.size()) + 1;
+    if (dimension > array.dimensionCount()) {
+        const ScriptValue element = array.element(indexes);
+        if (!element.isArray())
+            return DebugValueText(element);
+        QList<int> nested;
+        return arrayText(element, nested, left);
+    }
+    const ArrayBound range = array.bound(dimension);
+    QString text = QStringLiteral("[");
+    for (int i = range.low; i <= range.high; ++i) {
+        if (i > range.low)
+            text += QStringLiteral(", ");
+        if (left <= 0) {
+            text += QStringLiteral("...");
+            break;
+        }
+        --left;
+        indexes.append(i);
+        text += arrayText(array, indexes, left);
+        indexes.removeLast();
+    }
+    return text + u']';
+}
+
 } // namespace
 
-// Booleans are checked before null. A conversion that throws shows the exception's message in
-// place of the value.
+// Arrays are checked first, because their kind() is that of their elements. Booleans are checked
+// before null. A conversion that throws shows the exception's message in place of the value, or of
+// the one element in an array.
 QString DebugValueText(const ScriptValue& value) {
+    if (value.isArray()) {
+        QList<int> indexes;
+        int left = kMaxArrayEntries;
+        return arrayText(value, indexes, left);
+    }
     if (value.kind() == ValueKind::Boolean)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (value.isNull())
